The crash recovery test records events for a single group before the child process is killed. A rebuild that puts recovered rows under the wrong group, or a query that ignores the group, would therefore still pass. Have the killed run cover two groups that hold different numbers of committed events, each with one event left unfinished. After the rebuild, every file must have its row, and each group must report its own committed events and its own unfinished one. Keep the checks that exist for the first group. Only the test needs to change.

Today recordAndDie allocates one time line, "{G}", commits five events on it, leaves a sixth running, saves and kills itself. The parent finds six files, starts a manager with the rebuild flag, compares the row ids with the file ids, and queries "{G}" for five committed events and six in total. All of these checks hold for a store that contains exactly one group, so none of them can tell whether a row came back under the right group.

That matters because the store is organised by group: TimelineManager keeps one directory of event files per group, and a Timeline answers queries from its own group's rows. After a crash the table is refilled from the files, so the rebuild has to restore the link between a row and its group. Suppose a faulty rebuild filed every row under "{G}". With the present data the queries still return 5 and 6, and the test passes. The comparison of row ids with file ids does not help either, because it looks at event ids and not at groups.

I want the child to record more than one group, so recordAndDie takes a map from group id to the number of events to commit there. For each entry it does what it does now for "{G}": it commits that many events, leaves one more running and saves the time line. The kill comes after the loop, so every group has its unfinished event on disk when the process dies. The unfinished handle goes out of scope at the end of each pass, which is harmless because the time line's active list holds a reference of its own.

The parent uses the same map for its expectations, so what is recorded and what is expected cannot drift apart. I choose 5 for "{G}" and 2 for "{H}". The counts have to differ, because equal counts would hide a rebuild that swaps the two groups. The number of files becomes nine: five and two committed, plus one unfinished in each group. I keep that number as a literal instead of computing it from the map, so that it stays an independent check that the child did its work before it died.

With these values, the faulty rebuild that files everything under "{G}" gives 7 committed events where 5 are expected, and "{H}" gives 0 where 2 are expected. A query that ignored the group would report 7 for both. A correct rebuild gives 5 and 6 for "{G}", exactly the values checked today, and 2 and 3 for "{H}", with one event in progress in each.

Both groups are allocated with the same name, "G", in the child and in the parent. The existing code already uses that name, and sharing it makes the case slightly stricter: only the id can separate the two groups, so a mix-up by name would also show in the counts.

I considered a second test next to this one. It would have to repeat the fork, the wait, the signal check and the manager setup just to vary the data, while the single-group expectations are a subset of the two-group ones. Widening the existing test keeps every check for "{G}" and runs the same checks for "{H}". The cost is that a failure no longer says by itself which group is wrong, so the messages on the per-group checks now start with the group id.

The rest follows from this. The query checks and unloadGroupTimeline move into the loop, so each group is unloaded once it has been checked. The exit code 4 for a failed save now covers any group, and the parent still reports it through the signal check. The opening comment and the one above recordAndDie speak of a single unfinished event, so both need new wording, and the map needs its standard header. No product code changes, and the policy's default limits are far above nine fresh events, so grooming should not interfere.

@@ -1,12 +1,13 @@
 // A run killed in the middle: a child process records events into a file
-// database and dies by SIGKILL with one event unfinished; a manager started
-// with the rebuild flag gets every file back as a row.
+// database and dies by SIGKILL with one event of each group unfinished; a
+// manager started with the rebuild flag gets every file back as a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,9 +25,10 @@
   return policy;
 }
 
-// In the child: five events committed, one left running and autosaved (an
-// event without audio, so it has its .json file), then death.
-[[noreturn]] void recordAndDie(const TimelineStore& store) {
+// In the child: for each group id, that many events committed and one more
+// left running and autosaved (an event without audio, so it has its .json
+// file); then death.
+[[noreturn]] void recordAndDie(const TimelineStore& store, const std::map<std::string, int>& committedCounts) {
   g_logger = silentLogger();
   sqlite3* db = nullptr;
   if (sqlite3_open(store.databasePath().c_str(), &db) != SQLITE_OK) _exit(2);
@@ -34,28 +36,32 @@
   TimelineManager manager;
   if (!manager.configure(&policy, db, false)) _exit(3);
   manager.start();
-  const ReferenceHandle<Timeline> timeline = manager.allocateTimeline("{G}", "G");
-  for (int i = 0; i < 5; ++i) {
-    timeline->allocateEvent(3, 6, 0)->commit();
+  for (const auto& [groupId, committedCount] : committedCounts) {
+    const ReferenceHandle<Timeline> timeline = manager.allocateTimeline(groupId, "G");
+    for (int i = 0; i < committedCount; ++i) {
+      timeline->allocateEvent(3, 6, 0)->commit();
+    }
+    const ReferenceHandle<TimelineEvent> unfinished = timeline->allocateEvent(3, 6, 0);
+    if (!timeline->save()) _exit(4);
   }
-  const ReferenceHandle<TimelineEvent> unfinished = timeline->allocateEvent(3, 6, 0);
-  if (!timeline->save()) _exit(4);
   kill(getpid(), SIGKILL);
   _exit(5);
 }
 
 TEST(TimelineAfterACrash, ARebuildRecoversARowForEveryFile) {
   TimelineStore store;
+  // Different counts, so that rows filed under the wrong group show.
+  const std::map<std::string, int> committedCounts = {{"{G}", 5}, {"{H}", 2}};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    recordAndDie(store);
+    recordAndDie(store, committedCounts);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const std::vector<std::string> files = store.fileIds();
-  ASSERT_EQ(files.size(), 6u);
+  ASSERT_EQ(files.size(), 9u);
 
   const ConfigurationObjects::EnginePolicyTimelines policy = policyFor(store);
   TimelineManager manager;
@@ -64,16 +70,18 @@
   manager.start();
   EXPECT_EQ(store.rowIds(), files);
 
-  const ReferenceHandle<Timeline> timeline = manager.allocateTimeline("{G}", "G");
-  const nlohmann::json committed = nlohmann::json::parse(timeline->query(nullptr));
-  EXPECT_EQ(committed["count"], 5);
-  const nlohmann::json all =
-      nlohmann::json::parse(timeline->query(R"({"onlyCommitted":false,"mostRecentFirst":true})"));
-  ASSERT_EQ(all["count"], 6) << all.dump();
-  int unfinished = 0;
-  for (const nlohmann::json& event : all["events"]) unfinished += event.value("inProgress", false) ? 1 : 0;
-  EXPECT_EQ(unfinished, 1) << "the unfinished event is found with onlyCommitted false";
-  manager.unloadGroupTimeline("{G}");
+  for (const auto& [groupId, committedCount] : committedCounts) {
+    const ReferenceHandle<Timeline> timeline = manager.allocateTimeline(groupId, "G");
+    const nlohmann::json committed = nlohmann::json::parse(timeline->query(nullptr));
+    EXPECT_EQ(committed["count"], committedCount) << groupId;
+    const nlohmann::json all =
+        nlohmann::json::parse(timeline->query(R"({"onlyCommitted":false,"mostRecentFirst":true})"));
+    ASSERT_EQ(all["count"], committedCount + 1) << groupId << ": " << all.dump();
+    int unfinished = 0;
+    for (const nlohmann::json& event : all["events"]) unfinished += event.value("inProgress", false) ? 1 : 0;
+    EXPECT_EQ(unfinished, 1) << groupId << ": the unfinished event is found with onlyCommitted false";
+    manager.unloadGroupTimeline(groupId);
+  }
 }
 
 }  // namespace
